The keys-only walks promise at the top of the file to check the key highlight before every Enter, but several do not. The sign-in walk picks languages and opens the registration blind, and the Settings walk picks an edition blind. A shifted list then shows up as a puzzling failure steps later, or not at all.

Make the walks keep the promise. An Enter must name the item it is meant for and fail if the highlight is elsewhere. Where a walk knows no text for the item, it must say so, and an unexplained Enter must be refused. Keep all present checks.

The comment at the top of the file says that every walk checks where the highlight is before it presses Enter. The scripts do this by hand, with an `expect-highlight` line, then `key enter`, then usually `wait-idle`. Nothing ties the first line to the second, so leaving the check out looks just like any other script, and it has been left out in several places.

In the sign-in walk, `key down` and `key enter` choose the second language, `key up` and `key enter` choose the first one again, and another `key down` and `key enter` open the registration. In the Settings walk the edition, the screen size and both links of About are entered the same way. The way to the main menu through the title bar's home icon is the eighth such Enter.

The cost is in the diagnosis. If a new row appeared between the password link and the account link, the sign-in walk would open the wrong page and stop at `expect-text Registration`, which says nothing about the highlight. For the links of About it is worse, because the lines right after those Enters check nothing at all.

I could simply insert the missing `expect-highlight` lines. That repairs today's gaps, but the next walk can leave the line out again, and the comment would once more be a promise that nobody keeps. I prefer to make the check part of the press. A step `press Categories` stands for the three script lines, and a plain `key enter` is no longer accepted in a walk.

The translation belongs in this file and not in the store's script language. The program already has the commands that are needed, and only these walks have the rule. `ReadWalk` therefore takes the steps and gives back either a script made of existing commands or the first step that it refuses. Lines that it does not know pass through unchanged, so screenshots, dumps, typing and the soft keys keep working as they are.

For an ordinary step the result is the same as before. `press Games(` becomes `expect-highlight Games(`, `key enter` and `wait-idle`, which are exactly the lines the browsing walk has now. The opening bracket stays in the label, because the present check already uses it in that form. For the steps `key down` and `key enter`, the present lines send both to the program and let it press whatever is highlighted. Under the new lines the program never starts, and the error reads `step 2 does not say what Enter is pressed on: key enter`.

Two kinds of Enter need a form of their own. In the review form, Enter is typed between two lines of text and selects nothing, so `new-line` yields a bare `key enter`. Some items have no text that the walk knows: the home icon, the screen size one row up and the two links of About. For those, `press-unnamed` requires a description and sends Enter and `wait-idle` without a highlight check. This leaves four Enters unchecked, but each now says what it is meant for.

Three of the other four blind Enters can be named from what the walks already establish. After the registration is closed, the highlight is expected on `Create an account`, so that is the item Enter was pressed on. The edition chosen from the list is later looked for as `Windows Mobile 6 Professional`, so that is the row. Going up from the second language must land on `English`, since the next check finds the sign-in screen in English again.

The second language's own name appears nowhere in the walk, and I do not want to guess its spelling. The fixture loads the store's localization file before each test, and each language there carries a title that is meant for the language choice. I look the title up by the identifier `0419`. If no language has that identifier, the title is empty, the step becomes `press ` with nothing after it, and `ReadWalk` refuses it instead of checking for an empty label.

With the highlight in focus, a few more checks follow from the moves that are there. Going one step down from the details page after the screenshots reaches `Reviews`, and one step down after the reviews reaches `Write a review`, so the highlight has come back to the item that opened the page. The same holds for `Language` and `Operating system` in Settings, and I expect it for `Screen`, whose list probably closes the same way. The reopened language list must likewise start on the second language. I state these as `expect-highlight` lines of their own.

A refused walk should fail through the path that the tests already use. `Walk` and `WalkFromSignIn` return a `StoreRun` with exit code -1 and the message as its errors, and `Succeeded` accepts only code 0. The existing `ASSERT_TRUE(Succeeded(run))` then reports the step, and no test body needs a second assertion.

`Walk` goes through the fixture's `Run`, which signs in first and quits at the end. The sign-in walk has to start before that, so `WalkFromSignIn` calls `RunStore` itself and adds the leading `wait-idle` and the closing `quit` that this script spells out today. The only other difference in timing is the hardware keyboard switch in Settings, which now gets a `wait-idle` after its Enter. That only waits for the program to settle before the next arrows.

The rule needs tests of its own, because a mistake in the translation could quietly weaken all five walks. One test pins the exact script for a named press, an unnamed one and a typed line break. Another feeds `key enter`, `key enter 2`, `press`, `press ` and `press-unnamed` as the second step and expects each to be refused with its number and text. Neither starts the program, so they are quick and point straight at the translation.

Finally, the opening comment has to match. It now says that a walk names what it presses Enter on, and the three step forms are described beside `ReadWalk`, where someone writing a new walk will look. The labels, texts, screenshots and dumps that the walks check today all stay.

@@ -7,13 +7,50 @@
 #include "platform/registry/Registry.h"
 
 // The tobrix program on a Smartphone, which has no touch screen, used with
-// its D-pad, soft keys and keypad alone. Every walk checks where the key
-// highlight is before it presses Enter, and what the screen shows after.
+// its D-pad, soft keys and keypad alone. Every walk names what it presses
+// Enter on, and the key highlight must be there by then; where it knows no
+// text for the item it says so.
 namespace {
 
 using nlohmann::json;
 
 constexpr int kWebReader = 9;  // "Orbit Web Reader": screenshots and four reviews
+
+// A walk's steps turned into a script of the program.
+struct KeyWalk {
+    std::string script;
+    std::string error;  // the first step that was refused; empty: none
+};
+
+// The steps are script lines, with three forms in the place of "key enter":
+//   press LABEL         Enter on LABEL, which must be highlighted
+//   press-unnamed WHAT  Enter on an item the walk knows no text for
+//   new-line            Enter typed into a field of several lines
+// A plain "key enter" is refused: it would press whatever is highlighted.
+KeyWalk ReadWalk(const std::string& steps) {
+    KeyWalk walk;
+    std::istringstream lines(steps);
+    int number = 0;
+    for (std::string line; std::getline(lines, line);) {
+        ++number;
+        const size_t space = line.find(' ');
+        const std::string word = line.substr(0, space);
+        const std::string rest = space == std::string::npos ? "" : line.substr(space + 1);
+        if (word == "press" && !rest.empty()) {
+            walk.script += "expect-highlight " + rest + "\nkey enter\nwait-idle\n";
+        } else if (word == "press-unnamed" && !rest.empty()) {
+            walk.script += "key enter\nwait-idle\n";
+        } else if (line == "new-line") {
+            walk.script += "key enter\n";
+        } else if (word == "press" || word == "press-unnamed" || line.starts_with("key enter")) {
+            walk.error = "step " + std::to_string(number) + " does not say what Enter is pressed on: " + line;
+            return walk;
+        } else {
+            walk.script += line + "\n";
+        }
+    }
+    return walk;
+}
 
 bool AnyKeyFocus(const json& node) {
     if (node.value("keyFocus", false)) return true;
@@ -36,35 +73,65 @@
         s << in.rdbuf();
         return s.str();
     }
+    // A language as the language choice lists it; empty, which no press
+    // accepts, when the store does not have it.
+    std::string LanguageTitle(const std::u16string& id) const {
+        for (const auto& [name, language] : Localization::Instance().Languages())
+            if (language.id == id) return text::Utf16ToUtf8(language.title);
+        return {};
+    }
+    // Signs in, walks the steps (see ReadWalk) and quits. Steps that are
+    // refused make a failed run, without starting the program.
+    StoreRun Walk(const std::string& steps, std::vector<std::string> extraArgs = {}) {
+        KeyWalk walk = ReadWalk(steps);
+        if (!walk.error.empty()) return StoreRun{-1, walk.error};
+        return Run(walk.script, std::move(extraArgs));
+    }
+    // The same from the sign-in screen on.
+    StoreRun WalkFromSignIn(const std::string& steps) {
+        KeyWalk walk = ReadWalk(steps);
+        if (!walk.error.empty()) return StoreRun{-1, walk.error};
+        return RunStore(*device, "wait-idle\n" + walk.script + "quit\n", text::Utf16ToUtf8(server.BaseUrl()));
+    }
 };
 
 }  // namespace
+
+TEST(KeyWalkTest, PressChecksTheHighlightBeforeEnter) {
+    KeyWalk walk = ReadWalk("key down 2\npress Games(\npress-unnamed the home icon\ntype one\nnew-line\ntype two\n");
+    EXPECT_EQ(walk.error, "");
+    EXPECT_EQ(walk.script,
+              "key down 2\n"
+              "expect-highlight Games(\nkey enter\nwait-idle\n"
+              "key enter\nwait-idle\n"
+              "type one\nkey enter\ntype two\n");
+}
+
+TEST(KeyWalkTest, AnEnterThatNamesNothingIsRefused) {
+    for (const char* step : {"key enter", "key enter 2", "press", "press ", "press-unnamed"}) {
+        KeyWalk walk = ReadWalk(std::string("key down\n") + step + "\nkey up\n");
+        EXPECT_EQ(walk.error, std::string("step 2 does not say what Enter is pressed on: ") + step);
+    }
+}
 
 // Another language and back, the password restore and a registration, then
 // the sign-in itself.
 TEST_P(KeysOnlyStoreTest, SignInScreens) {
-    StoreRun run = RunStore(*device, R"(wait-idle
-expect-highlight demo
-key up
-expect-highlight Choose language
-key enter
-wait-idle
+    const std::string russian = LanguageTitle(u"0419");
+    StoreRun run = WalkFromSignIn(R"(expect-highlight demo
+key up
+press Choose language
 expect-highlight English
 key down
-key enter
-wait-idle
+press )" + russian + R"(
 expect-text Вход
-expect-highlight Выбрать язык
-key enter
-wait-idle
-key up
-key enter
-wait-idle
+press Выбрать язык
+expect-highlight )" + russian + R"(
+key up
+press English
 expect-highlight Choose language
 key down 3
-expect-highlight Forgot your password?
-key enter
-wait-idle
+press Forgot your password?
 expect-text Password recovery
 type demo
 key soft2
@@ -74,8 +141,7 @@
 wait-idle
 expect-highlight Forgot your password?
 key down
-key enter
-wait-idle
+press Create an account
 expect-text Registration
 type keys
 key down
@@ -94,8 +160,7 @@
 wait-idle
 expect-text Main menu
 expect-highlight New
-quit
-)", text::Utf16ToUtf8(server.BaseUrl()));
+)");
     ASSERT_TRUE(Succeeded(run));
 }
 
@@ -104,49 +169,32 @@
 // title bar's home icon leads back to. (The keys-only tour walks the price
 // filter and the sort order.)
 TEST_P(KeysOnlyStoreTest, BrowseInstallRunAndUninstall) {
-    StoreRun run = Run(R"(key down 2
-expect-highlight Categories
-key enter
-wait-idle
-expect-highlight Games(
-key enter
-wait-idle
-key down
-expect-highlight Puzzles(
-key enter
-wait-idle
-expect-highlight Логика
-key enter
-wait-idle
-key down
-expect-highlight Install
-key enter
-wait-idle
+    StoreRun run = Walk(R"(key down 2
+press Categories
+press Games(
+key down
+press Puzzles(
+press Логика
+key down
+press Install
 expect-text Install Логика? 22 KB will be downloaded.
 key soft1
 wait-idle
 expect-text My applications
 key up 9
 key right 9
-key enter
-wait-idle
+press-unnamed the title bar's home icon
 expect-text Main menu
 expect-highlight Categories
 key down 2
-expect-highlight My applications
-key enter
-wait-idle
+press My applications
 expect-highlight Tobrix
 key down 2
 expect-highlight Логика
 key down
-expect-highlight Run
-key enter
-wait-idle
+press Run
 key right
-expect-highlight Uninstall
-)" + Shot("myapps") + R"(key enter
-wait-idle
+)" + Shot("myapps") + R"(press Uninstall
 expect-text Uninstall Логика from this device?
 key soft1
 wait-idle
@@ -159,19 +207,16 @@
 // Screenshots and reviews read page by page, a review with three stars and
 // two lines, and a problem report, on the page a "tobrix" link opens.
 TEST_P(KeysOnlyStoreTest, DetailsReviewsAndTheirForms) {
-    StoreRun run = Run(R"(wait-idle
+    StoreRun run = Walk(R"(wait-idle
 expect-highlight Orbit
 key down 2
-expect-highlight Screenshots
-key enter
-wait-idle
+press Screenshots
 key down 3
 )" + Shot("screenshots") + R"(key soft1
 wait-idle
-key down
-expect-highlight Reviews
-key enter
-wait-idle
+expect-highlight Screenshots
+key down
+press Reviews
 key down 2
 key soft2
 wait-idle
@@ -179,7 +224,7 @@
 key right 3
 key down
 type Read by keys
-key enter
+new-line
 type all the way
 )" + Shot("review") + R"(key soft2
 wait-idle
@@ -188,14 +233,11 @@
 wait-idle
 )" + Dump("reviews") + R"(key soft1
 wait-idle
-key down
-expect-highlight Write a review
-key enter
-wait-idle
-key up
-expect-highlight Report a problem
-key enter
-wait-idle
+expect-highlight Reviews
+key down
+press Write a review
+key up
+press Report a problem
 type It crashes
 key soft2
 wait-idle
@@ -210,47 +252,31 @@
 // Every criterion of the search: a keyword in one field, a tag, a category,
 // then the results.
 TEST_P(KeysOnlyStoreTest, SearchByEveryCriterion) {
-    StoreRun run = Run(R"(key down 3
-expect-highlight Search
-key enter
-wait-idle
-key down 2
-expect-highlight Keyword
-key enter
-wait-idle
+    StoreRun run = Walk(R"(key down 3
+press Search
+key down 2
+press Keyword
 type reader
 key down
-expect-highlight Everywhere
-key enter
-wait-idle
-key down
+press Everywhere
+key down
+press Name
 expect-highlight Name
-key enter
-wait-idle
-expect-highlight Name
 key soft2
 wait-idle
 expect-text reader
 key up
-expect-highlight Tags
-key enter
-wait-idle
+press Tags
 key down 19
 expect-highlight reading(
 key right
 key soft2
 wait-idle
 key up
-expect-highlight Category
-key enter
-wait-idle
+press Category
 key down 5
-expect-highlight Internet(
-key enter
-wait-idle
-expect-highlight This whole category
-key enter
-wait-idle
+press Internet(
+press This whole category
 )" + Shot("search") + R"(key soft2
 wait-idle
 )" + Dump("results"));
@@ -262,37 +288,29 @@
 // The switches, the three lists and the detection of Settings, and the
 // links of About.
 TEST_P(KeysOnlyStoreTest, SettingsAndAbout) {
-    StoreRun run = Run(R"(key down 5
-expect-highlight Settings
-key enter
+    StoreRun run = Walk(R"(key down 5
+press Settings
+press Language
+expect-highlight English
+key soft1
 wait-idle
 expect-highlight Language
-key enter
-wait-idle
-expect-highlight English
-key soft1
-wait-idle
 key down
 expect-highlight Keep packages on the card
 key right
 key down
-expect-highlight Hardware keyboard
-key enter
+press Hardware keyboard
 key down 3
+press Operating system
+expect-highlight Windows Mobile 5 Smartphone
+key down
+press Windows Mobile 6 Professional
 expect-highlight Operating system
-key enter
-wait-idle
-expect-highlight Windows Mobile 5 Smartphone
-key down
-key enter
-wait-idle
 )" + Dump("edition") + R"(key down
+press Screen
+key up
+press-unnamed the screen size one row up
 expect-highlight Screen
-key enter
-wait-idle
-key up
-key enter
-wait-idle
 key down 20
 expect-highlight GPS
 key right
@@ -303,11 +321,9 @@
 wait-idle
 expect-text About
 key down
-key enter
-wait-idle
-key down 2
-key enter
-wait-idle
+press-unnamed the link one step down
+key down 2
+press-unnamed the link two steps further down
 )");
     ASSERT_TRUE(Succeeded(run));
     EXPECT_TRUE(Shows(Tree("edition"), "Windows Mobile 6 Professional")) << "the edition chosen from the list";
